The device tests say little about how a device drives its automation. The reboot and power-off case checks the adb command and the success message, but not that automation is stopped first, nor that the message still comes when adb refuses the command. Automatic start during initialisation, the stop on removal, and start, stop and reset before initialisation have no checks at all. A regression in any of these would go unnoticed and could leave automation running on a phone that is going down. Please cover these cases and keep every existing check.

The reboot and power-off test creates a plain device, runs the operation, and compares the last recorded adb call, the process log and the consumer log with expected values. That covers the command and the message. It says nothing about what happens before the command, because the device in that test has never been initialised, so the stop that precedes the command leaves no trace.

This matters because the order is part of what `Device` promises: its header describes both operations as a stop, then the adb command, then the success message, whatever the command gave. If someone moved the stop after the command, or dropped it, the present assertions would still hold. The phone would then go down while automation still believed it was running.

The obvious way to observe the stop is the one the class already offers. `start`, `stop` and `reset` are virtual precisely so that a test can watch them from a subclass, and the constructor is protected rather than private. So I derive a `WatchedDevice` whose three overrides note the call and go no further. The alternative is to initialise a real device and let the real stop sequence run against the fake adb. That would tie these tests to every step of automation, and they would fail for reasons that have nothing to do with the device.

The next question is where the notes go. Separate counters in the subclass would tell me that a stop happened, but not when it happened relative to the adb command. The fake adb already appends each call to `calls.txt`, so the overrides append to the same file. One file then holds a single ordered history, and order becomes an ordinary comparison of vectors. The two writers do not overlap: an override opens the file, writes its line and closes it before the coroutine returns, and the adb command only follows after that.

Take a reboot of `emulator-5554`. In the present test the only thing asserted about the calls is that the last one is `-s emulator-5554 shell reboot`, and that would be equally true if no stop had been requested. With the watched device the whole history must equal `automation stop` followed by `-s emulator-5554 shell reboot`. A missing stop gives a history of one entry, and a late stop gives the two entries reversed; both fail. Power-off works the same way with `-s emulator-5554 shell reboot -p`.

The existing test keeps its plain device and all its checks, since it also shows that these operations work on a device that has no automation manager yet. Its table of operation, command and message is just what the new cases need, so I lift it out of the test body into `power_actions`. Copying the table would invite the expected texts to drift apart. The loop variable stays `c`, so the body of the loop needs no change.

The second gap in the same operations is a refusing adb. The fake script has no way to fail: it prints a fact for two properties and nothing for anything else. I let it look for a `refusal.txt` beside itself; when that file exists, the script prints its text to the error output and exits with status 1. The call is recorded before this check, so a refused command still appears in the history. Tests that do not write the file get the same answers as before.

With `error: device offline` in that file, a reboot should still end with `Successfully rebooted device emulator-5554` in both logs. That may look odd, but it is the documented behaviour, and the test is there to pin it rather than to judge it. I check the last consumer-log entry instead of the whole list, because the point is that the message arrives at the end. A non-empty assertion comes first so that `back()` is never called on an empty vector.

Removal is a smaller case. `remove_device` is meant to stop automation, and the device manager has already dropped the device by then. The expected history is therefore a single `automation stop`, with no adb command beside it. Comparing the full vector also rejects a removal that would reboot the phone or stop automation twice.

For initialisation there are two sides to check: automation starts once when the settings ask for it, and not at all otherwise. The test goes through both values of `auto_start` using the settings setter before `init`. The fake adb leaves the settings file reading as empty, so no value from the phone should overwrite the chosen one. `calls.txt` is deleted at the start of each round, otherwise the history of the first round would leak into the second.

The header also says that `init` ends only when the start has ended. The fixture's `run` drains the whole loop, so looking at the history after `run` could not distinguish an awaited start from a detached one. I therefore wrap `init` in a small coroutine that copies the history as soon as `init` returns. With `auto_start` true that copy must contain exactly one `automation start`, and with false it must contain none. The lambda is a named local, so its captures outlive the coroutine.

The start should also come after the log directory has been reported. The `start` override keeps a copy of the consumer log as it stands at that moment, and the test counts the log directory line in it: one when automation starts, zero when it does not, since the copy then stays empty. The expected line is already spelled out in the existing initialisation test, so I move it to a fixture helper that both tests use. I count it rather than require it to be last, because another message just before the start would be harmless.

The last case is a device that has not been initialised. Its `start`, `stop` and `reset` should do nothing, so this test uses the real class and expects no calls, an empty consumer log, no process-log records and an automation status of `off`. The recording sink is cleared after the device is created, so anything logged during construction does not count. In this test `calls.txt` is never written, and I have not checked how `read_text_file` treats a missing file, so `adb_calls` returns an empty vector when the file does not exist.

Some wiring follows from this. The environment that `make_device` passes inline moves to a fixture function, so that both kinds of device get the same logger, loop, adb path and zero start delay. The `WatchedDevice` constructor takes that environment and always uses the usual serial with debug off, as these tests need no other combination. I leave the length of the start delay untested: the fixture sets it to `0ms`, and measuring a real wait would make the test slow or fragile for little gain.

@@ -9,6 +9,7 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -38,9 +39,14 @@
 }();
 
 // A stand-in adb that appends each call's words to calls.txt and knows two device facts; every
-// other command answers nothing (so the settings file reads as empty and is left alone).
+// other command answers nothing (so the settings file reads as empty and is left alone). While a
+// refusal.txt lies beside it, it answers every call with that text and fails.
 constexpr const char* FAKE_ADB = R"sh(#!/bin/sh
 echo "$*" >> "$(dirname "$0")/calls.txt"
+if [ -f "$(dirname "$0")/refusal.txt" ]; then
+  cat "$(dirname "$0")/refusal.txt" >&2
+  exit 1
+fi
 case "$*" in
   *ro.product.model*) echo SimPhone ;;
   *ro.product.vendor.manufacturer*) echo SimVendor ;;
@@ -57,6 +63,51 @@
         lines.push_back(line);
     return lines;
 }
+
+// An operation that takes the phone down, the adb call it makes and the success it reports.
+struct PowerAction {
+    asio::awaitable<void> (Device::*operation)();
+    std::string command;
+    std::string message;
+};
+
+std::vector<PowerAction> power_actions() {
+    return {
+        {&Device::reboot, "-s emulator-5554 shell reboot", "Successfully rebooted device emulator-5554"},
+        {&Device::shutdown, "-s emulator-5554 shell reboot -p", "Successfully shutdown device emulator-5554"},
+    };
+}
+
+// A device whose automation is only watched: each start, stop and reset is noted in the fake adb's
+// calls file, so that its place among the adb calls shows, and goes no further.
+class WatchedDevice : public Device {
+  public:
+    WatchedDevice(fs::path calls_file, const fs::path& logging_dir, PortManager& port_manager,
+                  DeviceEnvironment environment)
+        : Device(SERIAL, logging_dir, false, port_manager, std::move(environment)),
+          _calls_file(std::move(calls_file)) {}
+
+    asio::awaitable<void> start() override {
+        consumer_log_at_start = get_consumer_log();
+        _note("automation start");
+        co_return;
+    }
+    asio::awaitable<void> stop() override {
+        _note("automation stop");
+        co_return;
+    }
+    asio::awaitable<void> reset() override {
+        _note("automation reset");
+        co_return;
+    }
+
+    std::vector<std::string> consumer_log_at_start;  // empty until automation is started
+
+  private:
+    void _note(const std::string& call) { std::ofstream(_calls_file, std::ios::app) << call << '\n'; }
+
+    const fs::path _calls_file;
+};
 
 // Devices with the fake adb, log files in a temporary folder, a recording process log and a loop
 // that the test runs by hand.
@@ -69,11 +120,16 @@
     }
 
     std::shared_ptr<Device> make_device(bool debug = false, const std::string& serial = SERIAL) {
-        return Device::create(serial, logs.path(), debug, port_manager,
-                              {.logger = logger,
-                               .loop = loop.get_executor(),
-                               .adb_command = (adb_dir / "adb").string(),
-                               .auto_start_delay = 0ms});
+        return Device::create(serial, logs.path(), debug, port_manager, environment());
+    }
+    std::shared_ptr<WatchedDevice> make_watched_device() {
+        return std::make_shared<WatchedDevice>(calls_file(), logs.path(), port_manager, environment());
+    }
+    DeviceEnvironment environment() {
+        return {.logger = logger,
+                .loop = loop.get_executor(),
+                .adb_command = (adb_dir / "adb").string(),
+                .auto_start_delay = 0ms};
     }
 
     // Runs the operation, and whatever else is scheduled, to the end.
@@ -87,8 +143,15 @@
         loop.run();
     }
 
+    fs::path calls_file() const { return adb_dir / "calls.txt"; }
+    // The adb calls so far, oldest first, with the automation calls of watched devices among them.
     std::vector<std::string> adb_calls() const {
-        return lines_of(test::read_text_file(adb_dir / "calls.txt"));
+        if (!fs::exists(calls_file()))
+            return {};
+        return lines_of(test::read_text_file(calls_file()));
+    }
+    std::string log_directory_line() const {
+        return "Log directory for device emulator-5554 is stored at " + logs.path().string();
     }
     std::string log_file_text() const {
         return test::read_text_file(logs / "Telvane-Device-emulator-5554.log");
@@ -122,7 +185,7 @@
     run(device->init());
 
     EXPECT_EQ(device->get_all_settings()["model"], "SimPhone");  // through the device's own adb
-    const std::string line = "Log directory for device emulator-5554 is stored at " + logs.path().string();
+    const std::string line = log_directory_line();
     const auto consumer = device->get_consumer_log();
     ASSERT_GE(consumer.size(), 2u);
     EXPECT_EQ(consumer.back(), line);
@@ -135,6 +198,41 @@
     EXPECT_EQ(device_logger->sinks().size(), 1u);
     EXPECT_EQ(device_logger->level(), spdlog::level::info);
     EXPECT_TRUE(fs::exists(device->log_store_directory()));
+}
+
+// The calls are read as soon as init ends, before the loop runs dry: a start that init did not
+// wait for would be missing from them.
+TEST_F(DeviceTest, InitStartsAutomationOnceAndWaitsForItOnlyWhenTheSettingsAskForIt) {
+    for (const bool auto_start : {false, true}) {
+        SCOPED_TRACE(auto_start ? "auto start" : "no auto start");
+        fs::remove(calls_file());
+        const auto device = make_watched_device();
+        device->settings().set_auto_start(auto_start);
+        std::vector<std::string> calls;
+        const auto init = [&]() -> asio::awaitable<void> {
+            co_await device->init();
+            calls = adb_calls();
+        };
+        run(init());
+
+        const int expected = auto_start ? 1 : 0;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "automation start"), expected);
+        const auto& log = device->consumer_log_at_start;
+        EXPECT_EQ(std::count(log.begin(), log.end(), log_directory_line()), expected);
+    }
+}
+
+TEST_F(DeviceTest, AutomationOperationsDoNothingBeforeInit) {
+    const auto device = make_device();
+    sink->forget();
+    run(device->start());
+    run(device->stop());
+    run(device->reset());
+
+    EXPECT_TRUE(adb_calls().empty());
+    EXPECT_TRUE(device->get_consumer_log().empty());
+    EXPECT_TRUE(sink->records().empty());
+    EXPECT_TRUE(device->settings().automation_status() == AutomationStatus::off);
 }
 
 // The old device of a serial may still be stopping while the new one writes: each record reaches
@@ -185,16 +283,7 @@
 }
 
 TEST_F(DeviceTest, RebootAndPowerOffSendTheirCommandAndReportSuccess) {
-    struct Case {
-        asio::awaitable<void> (Device::*operation)();
-        std::string command;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
-        {&Device::reboot, "-s emulator-5554 shell reboot", "Successfully rebooted device emulator-5554"},
-        {&Device::shutdown, "-s emulator-5554 shell reboot -p", "Successfully shutdown device emulator-5554"},
-    };
-    for (const Case& c : cases) {
+    for (const PowerAction& c : power_actions()) {
         SCOPED_TRACE(c.message);
         const auto device = make_device();
         run(((*device).*c.operation)());
@@ -202,6 +291,36 @@
         EXPECT_TRUE(sink->holds({spdlog::level::info, c.message}));
         EXPECT_EQ(device->get_consumer_log(), std::vector<std::string>{c.message});
     }
+}
+
+TEST_F(DeviceTest, RebootAndPowerOffStopAutomationBeforeTheirCommand) {
+    for (const PowerAction& action : power_actions()) {
+        SCOPED_TRACE(action.message);
+        fs::remove(calls_file());
+        const auto device = make_watched_device();
+        run(((*device).*action.operation)());
+        EXPECT_EQ(adb_calls(), (std::vector<std::string>{"automation stop", action.command}));
+    }
+}
+
+TEST_F(DeviceTest, RebootAndPowerOffReportSuccessAlsoWhenAdbRefusesTheCommand) {
+    test::write_text_file(adb_dir / "refusal.txt", "error: device offline\n");
+    for (const PowerAction& action : power_actions()) {
+        SCOPED_TRACE(action.message);
+        const auto device = make_device();
+        run(((*device).*action.operation)());
+        EXPECT_EQ(adb_calls().back(), action.command);
+        EXPECT_TRUE(sink->holds({spdlog::level::info, action.message}));
+        const auto consumer = device->get_consumer_log();
+        ASSERT_FALSE(consumer.empty());
+        EXPECT_EQ(consumer.back(), action.message);
+    }
+}
+
+TEST_F(DeviceTest, RemovalStopsAutomationAndSendsNoCommand) {
+    const auto device = make_watched_device();
+    run(device->remove_device());
+    EXPECT_EQ(adb_calls(), std::vector<std::string>{"automation stop"});
 }
 
 // The settings save through the device's own adb; a device released before a scheduled save
